`SolidOf` gives wrong answers that depend on where a brush stands. A small box near a corner of the level is bounded but is reported as not closed. A flat brush away from the origin gets a large volume and is reported as closed. A brush that is open between leaning planes may pass as closed.

Tests trust these answers when they check exported brushes. We want `closed` to be right for brushes anywhere within the level's ordinary reach, and a flat brush to measure practically nothing. Volumes of closed brushes must stay the same apart from rounding; the figure for an open brush may change.

`SolidOf` builds one face for each plane by cutting a large base polygon with all the other planes. It then sums signed tetrahedra against the origin and decides from two numbers whether the solid is closed. The first is how far each remaining vertex lies from the origin, which must be below `kReach`, 8192. The second is the volume, which must exceed 1e-3 in absolute value. Both depend on the position of the brush, although being closed is a property of its shape.

The distance test errs first for a bounded brush. Take a 64-unit cube with x and z from 6000 to 6064 and y from 0 to 64. Its vertex (6000, 0, 6000) is about 8485 from the origin, so `Length(v) < kReach` is false and `bounded` becomes false. The volume comes out correctly as 262144, but `closed` is false. The level's reach is counted along each axis, while `Length` measures a sphere, so the corner regions of the level lie outside the test.

The same test can err the other way. `BasePolygonForPlane` promises a square that is narrower by up to the square root of two where the plane leans. With its default reach of 8192, the border of such a square may be only about 5793 from its centre. An open face that is cut along its sides but still runs to that border can then have all its vertices nearer than 8192. Nothing in the distance reveals that those vertices lie where the base polygon simply stops. A closed solid with leaning faces can also lose area there, which makes its volume wrong.

The flat case comes from the handling of coincident planes. In `FaceOf`, an earlier plane cuts with `-kTolerance` and a later one with `kTolerance`, so that the second of two equal planes loses its face. That is right for equal planes, but two opposite planes in the same place are treated the same way. The first keeps its face, the second loses it, and nothing cancels the tetrahedra of the first.

As an example, take a brush bounded by x at most 1000 and x at least 1000, with y and z from -32 to 32 and the two x planes listed first. The first x plane keeps a 64 by 64 face, and the other five planes keep none. Against the origin this one face contributes 1000 times 4096 over 3, about 1365333. Its vertices are about 1001 from the origin, so the brush is reported as closed with a large volume, although the comment says that a flat solid is not closed.

Lowering `kReach` to suit the narrowest base polygon would catch more open solids, but it would also reject more real brushes far from the origin. Raising it alone would accept more open ones. A distance cannot separate the two cases reliably, so I want to record the fact itself: whether an edge of a face still belongs to the border of the base polygon. Each vertex therefore becomes a `Corner` that says whether the edge leaving it is border, and all four base edges start out marked.

`Behind` has to carry that mark through the clipping. A kept vertex keeps its mark. Where the outline leaves the kept side, the crossing starts an edge along the cutting plane, which is not border. Where it returns, the crossing starts the remainder of the edge from `a`, so it takes the mark of `a`. If a vertex lies exactly on the shifted plane, a marked edge of zero length can remain, but only at a point that is itself on the border and still kept. A later plane that cuts off that point removes the mark with it.

The base polygons also have to be large enough that a bounded brush in the level never touches their border. A level that reaches 8192 along each axis has corners about 14189 from the origin. I ask for four times `kBasePolygonReach`, which is 32768, and the narrowest square then still reaches about 23170 from its centre. Each centre is the point of its plane nearest to the origin, so no vertex in the level is farther from that centre than from the origin. Neighbouring doubles near 32768 are about 7e-12 apart, so the tolerance of 1e-8 keeps its meaning.

For the volume I use the mean of all face vertices as the apex instead of the origin. Over a closed surface the choice of apex does not affect the sum, so closed brushes keep their volume apart from rounding. The sum over an open surface does depend on the apex, so the figure for an open brush changes, but it never measured anything. For the flat example the mean lies in the plane of the only face, so the volume is practically 0 and `closed` is false.

The volume limit alone does not settle every flat brush, because the shifted cuts leave slivers 2e-8 wide on side planes that are listed before the two opposite ones. On a flat brush of 4096 by 4096 these slivers add up to roughly 0.22, far above 1e-3. I therefore also require the mean point to lie deeper than `kTolerance` behind all planes, which `DistanceOutside` already measures. Between two exactly opposite planes no point has a negative distance to both, so a flat brush fails this check at any size. I keep the volume limit, so solids that are too small today are still not closed.

A brush whose planes share no point leaves no vertices, and the mean would divide by zero. In that case `SolidOf` returns the default `MapSolid`, with volume 0 and `closed` false, which is what the present sum gives as well. A plane built from three collinear points has coordinates that are not numbers. Comparisons with them are false, so it removes every vertex of the other faces and leads to the same result.

The tests for the exporter expect the brushes it writes to be closed, so the new rule must not reject real thin cells. The mean point's depth behind a plane is the average depth of the vertices. For a cell 0.001 thick that is still far more than 1e-8, even with a few dozen vertices. I do not expect the additional check to affect such cells.

Tests should pin down the cube at 6000, expected closed with volume 262144, and the flat brush at x 1000, expected not closed with a volume near 0. The flat brush deserves a second case with the side planes first and a section of 4096 by 4096, since only the depth check catches that one. A prism with leaning sides and one end missing should be not closed, and closed again once the end plane is there. An ordinary cube around the origin guards the results that are right today.

@@ -3,7 +3,8 @@
  * or open, so tests can compare exported brushes with the program's own. ParseMap checks the
  * nesting of braces and each plane line. PlanesOf builds planes from three points or from a
  * brush's world polygons. SolidOf cuts each plane's large base polygon down by all the other
- * planes and sums the faces into a volume.
+ * planes and sums the faces into a volume. A face that keeps some of its base polygon's border
+ * shows that the solid is open.
  */
 #include "support/map_solids.h"
 
@@ -15,8 +16,21 @@
 namespace zando::testing {
 namespace {
 
-/// Faces are cut out of base polygons: one that reaches this far is open.
-constexpr double kReach = 8192.0;
+/// Half the width asked for base polygons. Where a plane leans its polygon is narrower, by no more
+/// than the square root of two, and still passes the corners of a level that reaches
+/// kBasePolygonReach along each axis.
+constexpr double kReach = 4.0 * kBasePolygonReach;
+
+/// How far cuts are shifted to tell equal planes apart, and the least depth of an inside.
+constexpr double kTolerance = 1e-8;
+
+/// A vertex of a face, and the kind of the edge that leads from it to the next one.
+struct Corner {
+  Vector point;
+  bool startsBorder;  ///< the edge still lies on the border of the base polygon
+};
+
+using Face = std::vector<Corner>;
 
 // Each point is read as "( a b c )" and the fixed alignment tail is required. The second and third
 // numbers are stored in z and y, so points land in the level's axes. Lines end in "\r" because
@@ -35,30 +49,32 @@
 }
 
 /// The part of a convex polygon no more than `tolerance` before a plane.
-std::vector<Vector> Behind(const Plane& plane, double tolerance,
-                           const std::vector<Vector>& polygon) {
+Face Behind(const Plane& plane, double tolerance, const Face& polygon) {
   // Clips as Sutherland–Hodgman does: each kept vertex is followed by the point where its edge
   // crosses the shifted plane. For beforeA = -1 and beforeB = 3, the crossing lies a quarter of
   // the way from a to b. An empty polygon gives an empty part.
-  std::vector<Vector> part;
+  Face part;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Vector& a = polygon[i];
-    const Vector& b = polygon[(i + 1) % polygon.size()];
-    const double beforeA = SignedDistance(plane, a) - tolerance;
-    const double beforeB = SignedDistance(plane, b) - tolerance;
+    const Corner& a = polygon[i];
+    const Corner& b = polygon[(i + 1) % polygon.size()];
+    const double beforeA = SignedDistance(plane, a.point) - tolerance;
+    const double beforeB = SignedDistance(plane, b.point) - tolerance;
     if (beforeA <= 0.0) part.push_back(a);
     if ((beforeA <= 0.0) != (beforeB <= 0.0)) {
-      part.push_back(a + (b - a) * (beforeA / (beforeA - beforeB)));
+      const Vector crossing = a.point + (b.point - a.point) * (beforeA / (beforeA - beforeB));
+      // On the way out the next edge runs along the cutting plane. On the way back it is the rest
+      // of the edge from a, which may be border.
+      part.push_back({crossing, beforeB <= 0.0 && a.startsBorder});
     }
   }
   return part;
 }
 
 /// The face of the solid in one of its planes. Of equal planes the first has it.
-std::vector<Vector> FaceOf(const Planes& planes, std::size_t index) {
-  constexpr double kTolerance = 1e-8;
-  const CZandoPoly base = BasePolygonForPlane(planes[index]);
-  std::vector<Vector> face(base.Vertices().begin(), base.Vertices().end());
+Face FaceOf(const Planes& planes, std::size_t index) {
+  const CZandoPoly base = BasePolygonForPlane(planes[index], {0, 0, 0}, kReach);
+  Face face;
+  for (const Vector& vertex : base.Vertices()) face.push_back({vertex, true});
   for (std::size_t i = 0; i < planes.size(); ++i) {
     // Earlier planes cut with -kTolerance and later ones with +kTolerance. Of two coincident
     // planes, the later one therefore loses its whole face while the earlier keeps it, so the face
@@ -66,6 +82,19 @@
     if (i != index) face = Behind(planes[i], i < index ? -kTolerance : kTolerance, face);
   }
   return face;
+}
+
+/// The volume between a point and a face, positive when the point is behind the face.
+double PyramidVolume(const Vector& apex, const Face& face) {
+  // Fans the face from its first vertex into signed tetrahedra.
+  double volume = 0.0;
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+    const Vector a = face[0].point - apex;
+    const Vector b = face[k].point - apex;
+    const Vector c = face[k + 1].point - apex;
+    volume += Dot(a, Cross(b, c)) / 6.0;
+  }
+  return volume;
 }
 
 }  // namespace
@@ -124,22 +153,30 @@
 
 MapSolid SolidOf(const MapBrush& brush) {
   const Planes planes = PlanesOf(brush);
-  MapSolid solid;
+  std::vector<Face> faces;
+  Vector sum{0.0, 0.0, 0.0};
+  std::size_t count = 0;
   bool bounded = true;
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    const std::vector<Vector> face = FaceOf(planes, i);
-    // Fans each face from its first vertex and sums signed tetrahedra against the origin; over a
-    // closed surface this gives the enclosed volume, with a sign set by the winding.
-    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-      solid.volume += Dot(face[0], Cross(face[k], face[k + 1])) / 6.0;
+    faces.push_back(FaceOf(planes, i));
+    for (const Corner& corner : faces.back()) {
+      sum = sum + corner.point;
+      ++count;
+      // Where border is left, no plane has cut the face off: the solid is unbounded that way.
+      bounded = bounded && !corner.startsBorder;
     }
-    // A vertex at kReach or farther is a corner of the uncut base polygon, so the solid is
-    // unbounded that way.
-    bounded = bounded && std::all_of(face.begin(), face.end(),
-                                     [](const Vector& v) { return Length(v) < kReach; });
   }
-  // A bounded but flat or empty solid is not closed either.
-  solid.closed = bounded && std::abs(solid.volume) > 1e-3;
+  MapSolid solid;
+  // Planes without a common point leave no faces.
+  if (count == 0) return solid;
+  // Over a closed surface the pyramids add up to the enclosed volume from any apex. The mean of
+  // the vertices lies in a flat solid's own plane, so that a face left alone there adds nothing.
+  const Vector middle = sum * (1.0 / static_cast<double>(count));
+  for (const Face& face : faces) solid.volume += PyramidVolume(middle, face);
+  // A bounded but flat solid is not closed either. A wide one may gather some volume from the
+  // shifted cuts, but no point is behind both of its opposite planes.
+  solid.closed = bounded && std::abs(solid.volume) > 1e-3 &&
+                 DistanceOutside(planes, middle) < -kTolerance;
   return solid;
 }
 
